When one mesh changes, the cache copies the corners of every triangle in the frame again, even for meshes that did not move. A triangle that keeps its position in the drawing order, and whose mesh was not rebuilt, should keep the corners it already has in the frame's vertex list.

That list must then match what was really drawn last. Today, if a frame stores a new mesh but is never drawn, and the next frame reuses that mesh, the mesh is missing from the picture. It should appear. Pictures of frames that are all drawn must stay the same.

The point of this cache is that work follows change. The drawing order already respects that: `MergeChanged` takes the order of the drawn frame, leaves out the triangles of rebuilt or absent meshes, and merges in the new ones. The step after it does not. As soon as `changed_` is set or `order_` differs from `lastOrder_`, `Draw` clears `vertices_` and inserts three corners for each element of `placed_`, following a pointer into the entry each time.

A small example shows the waste. Say the drawn order is A, B, C, with one triangle each at depths 9, 5 and 2, and B is rebuilt at the same depth in another colour. The present lines produce the same order and then copy nine corners. Only the three corners of B are different. The corners of A and C are overwritten with the values they already had.

To skip the copy I need to know, for each position, what `vertices_` holds there. The drawn order tells me exactly that: position i of the old `placed_` names the entry and index whose corners sit at i * 3. If the new order has the same entry and index at position i, and that entry was not built in this frame, the corners are right and can stay. In the example, positions 0 and 2 pass this check and position 1 fails because B's `built` equals `frame_`, so three corners are written instead of nine.

The obstacle is that `MergeChanged` destroys the old order while producing the new one: it filters into `merged_`, clears `placed_` and merges back into it. I want both orders alive at once. A further vector member would do it, but the existing members are enough if filtering and merging happen in a single walk. I sort `fresh_` first, then go through `placed_`, and before each kept triangle I push the fresh ones that sort ahead of it. The result lands in `merged_`, and `placed_` stays untouched until `Draw` swaps the two.

That walk has to preserve the check for reordered ties. At the top of each step, the last element of `merged_` is always a kept triangle, because fresh ones are pushed only just before a kept one. So `p < merged_.back()` still compares two neighbouring kept triangles, as it does now. The rest of `fresh_` is appended after the loop. One cost moves: `fresh_` is now sorted before a failing tie check can return, so that work is wasted when the check fails. I accept this, because that path sorts all triangles anyway.

The full sort should profit as well, so it also builds into `merged_`. Suppose A and B are both at depth 5, C is at depth 2, and the frame takes them in as B, A, C after drawing A, B, C. `MergeChanged` returns false and everything is sorted, but position 2 still holds C. Only the first two positions are written. Both paths end in the same loop, which does not care how the new order was made.

I considered keeping only the unchanged front of the list, by finding the first difference and rewriting from there. It is slightly simpler, but it rewrites everything in front of a mesh that merely changed colour, since triangles are drawn back to front. Checking each position covers that case and costs one comparison per triangle. When a rebuilt mesh gains or loses a triangle, the ones after it shift and mostly fail the check, so they are copied as they are today. If B gains a triangle at depth 4, position 0 is kept and positions 1 to 3 are written.

The list can change length, so `vertices_` is resized to three times the size of `merged_`. Resizing keeps the front in place, and any position past the end of the old `placed_` counts as not held, so newly grown slots are always written. After `Forget`, `placed_` is empty while `vertices_` may still have old contents. That is harmless, because with an empty `placed_` no position passes the check. The comment in `Forget` should say so, as it now describes a dependency that runs in one direction only.

Trusting old corners makes one assumption critical: `placed_` must describe the current builds of its entries, apart from those built in this very frame. That fails when a frame stores a mesh and is then abandoned without `Draw`. Such a mesh has a `built` stamp older than `frame_` but newer than the drawn picture, so the comparison with `frame_` cannot recognise it. The corners kept for it would be those of the previous build.

The present merge already goes wrong in this situation. Take A drawn in frame 1, then frame 2 reusing A and storing B without drawing, then frame 3 reusing both and drawing. B is not in `placed_`, because it was never drawn, and it is not put in `fresh_` either, because its `built` is 2 and `frame_` is 3. The picture contains A alone. With the new lines, `Begin` of frame 3 finds `changed_` still set and clears `placed_`, so `Draw` sorts the triangles of A and B afresh and writes all their corners.

Clearing only `placed_` there is milder than calling `Forget`. The entries themselves are sound, and throwing them away would make a later `Reuse` fail for meshes that it accepts today. `Draw` takes an empty `placed_` as the sign to sort everything, which gives the same result as a merge with nothing kept when the last picture really had no triangles. I keep the `enabled_` test in that condition, so that sorting afresh with the cache off stays explicit.

Lifetimes need one more look because of the swap. After it, `merged_` holds the previously drawn order and may point at entries that the following `erase_if` removes. Nothing reads those pointers: `merged_` is cleared at the start of both paths before anything is pushed. The old `placed_` is read only before the erasure, when its entries still exist. The comment above `erase_if` should record this.

The two loops that turn an entry into a list of triangles are identical, so they become one helper local to this file. It is a template because the entry and triangle types are private to the class, and deduction lets a free function take them without naming them. A test should draw a sequence through a cache and compare each frame with one drawn with the cache off: a recoloured middle mesh, a mesh whose triangle count grows and shrinks, a mesh left out, and two meshes at equal depth taken in in swapped order. A separate case should store a mesh in an undrawn frame, reuse it in the next one and check that it is visible.

@@ -3,18 +3,39 @@
  * far as something changed. A frame runs Begin, then Reuse for each mesh and Store where that
  * fails, then Draw. Entries taken in are stamped with frame_, and Draw erases the others. The
  * lists order_ and placed_ point straight into entries_, which works because an unordered_map
- * keeps its elements in place as it grows.
+ * keeps its elements in place as it grows. vertices_ holds the corners of placed_, three for each
+ * triangle in the same order, and Draw writes again only the slots whose triangle changed.
  */
 #include "render/MeshCache.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "render/MeshBuilder.h"
 #include "render/Painter.h"
 
 namespace render {
+
+namespace {
+
+// Templates, because the cache's entry and triangle types are private to it.
+
+// Appends every triangle of the entry, at the place this frame took the entry in.
+template <typename Entry, typename Placed>
+void AppendTriangles(const Entry& entry, std::vector<Placed>& out) {
+    for (std::uint32_t i = 0; i < entry.depths.size(); ++i) {
+        out.push_back({entry.depths[i], entry.place, i, &entry});
+    }
+}
+
+// Whether a slot filled for the triangle `drawn` already holds the corners of `now`. The entry
+// of `drawn` is compared only by address; a mesh built in this frame has new corners.
+template <typename Placed>
+bool HoldsCorners(const Placed& drawn, const Placed& now, std::uint64_t frame) {
+    return drawn.entry == now.entry && drawn.index == now.index && now.entry->built != frame;
+}
+
+}  // namespace
 
 MeshCache::MeshCache(glm::vec3 lightDirection, float ambient, Color fogColor, float fogStart,
                      float fogEnd) {
@@ -28,7 +49,8 @@
 }
 
 void MeshCache::Forget() {
-    // The triangles in placed_ point into these entries, so both must go together.
+    // The triangles in placed_ point into these entries, so they must not outlive them. The
+    // corners in vertices_ may stay: with placed_ empty, Draw trusts none of them.
     entries_.clear();
     placed_.clear();
     lastOrder_.clear();
@@ -38,6 +60,9 @@
 void MeshCache::Begin(const Camera3D& camera, RectF viewport) {
     ++frame_;
     order_.clear();
+    // Still set when a frame stored a mesh but was never drawn: placed_ and vertices_ then know
+    // nothing of that build, and its stamp will not be this frame's. Draw starts afresh.
+    if (changed_) placed_.clear();
     // Copied before SetCamera replaces them, as kept triangles are already projected and hold for
     // this view alone.
     const glm::mat4 view = painter3d_.view();
@@ -84,30 +109,29 @@
 }
 
 bool MeshCache::MergeChanged() {
+    fresh_.clear();
+    for (const Entry* entry : order_) {
+        if (entry->built == frame_) AppendTriangles(*entry, fresh_);
+    }
+    std::sort(fresh_.begin(), fresh_.end());
+    // The new order goes to merged_, as Draw still compares it with the drawn one in placed_.
     // Every entry the drawn frame's triangles point at is still kept: only those not taken
     // into that frame were forgotten after it.
     merged_.clear();
+    auto next = fresh_.cbegin();
     for (Placed p : placed_) {
         // A rebuilt mesh's old triangles are skipped because their index refers to arrays Store
         // has replaced; the new ones come in through fresh_.
         if (p.entry->frame != frame_ || p.entry->built == frame_) continue;
         p.place = p.entry->place;
         // Leaving triangles out keeps the rest sorted, but new places can turn a tie: meshes A and
-        // B at equal depth, now taken in as B, A. Draw then sorts everything.
+        // B at equal depth, now taken in as B, A. Draw then sorts everything. The last one in
+        // merged_ is a kept one here, since fresh ones only go in right before a kept one.
         if (!merged_.empty() && p < merged_.back()) return false;
+        while (next != fresh_.cend() && *next < p) merged_.push_back(*next++);
         merged_.push_back(p);
     }
-    fresh_.clear();
-    for (const Entry* entry : order_) {
-        if (entry->built != frame_) continue;
-        for (std::uint32_t i = 0; i < entry->depths.size(); ++i) {
-            fresh_.push_back({entry->depths[i], entry->place, i, entry});
-        }
-    }
-    std::sort(fresh_.begin(), fresh_.end());
-    placed_.clear();
-    std::merge(merged_.begin(), merged_.end(), fresh_.begin(), fresh_.end(),
-               std::back_inserter(placed_));
+    merged_.insert(merged_.end(), next, fresh_.cend());
     return true;
 }
 
@@ -115,24 +139,28 @@
     // With nothing stored and the same entries in the same order, vertices_ still holds the right
     // picture.
     if (changed_ || order_ != lastOrder_) {
-        if (!enabled_ || !MergeChanged()) {
-            placed_.clear();
-            for (const Entry* entry : order_) {
-                for (std::uint32_t i = 0; i < entry->depths.size(); ++i) {
-                    placed_.push_back({entry->depths[i], entry->place, i, entry});
-                }
-            }
-            std::sort(placed_.begin(), placed_.end());
+        // An empty placed_ means there is no drawn order to start from.
+        if (!enabled_ || placed_.empty() || !MergeChanged()) {
+            merged_.clear();
+            for (const Entry* entry : order_) AppendTriangles(*entry, merged_);
+            std::sort(merged_.begin(), merged_.end());
         }
-        vertices_.clear();
-        for (const Placed& p : placed_) {
+        // merged_ is the order to draw now, placed_ still the one vertices_ was filled from, so
+        // a slot with the same triangle in both keeps its corners.
+        vertices_.resize(merged_.size() * 3);
+        for (std::size_t slot = 0; slot < merged_.size(); ++slot) {
+            const Placed& p = merged_[slot];
+            if (slot < placed_.size() && HoldsCorners(placed_[slot], p, frame_)) continue;
             const SDL_Vertex* corners = &p.entry->vertices[static_cast<std::size_t>(p.index) * 3];
-            vertices_.insert(vertices_.end(), corners, corners + 3);
+            std::copy_n(corners, 3, vertices_.data() + slot * 3);
         }
+        placed_.swap(merged_);
     }
     painter.FillTriangles(vertices_);
     if (enabled_) {
-        // Done after the merge, which reads the stamps of entries that placed_ may still point at.
+        // Done after the merge, which reads the stamps of entries that only the order drawn
+        // before may still point at. merged_ may hold that order now, but it is cleared before
+        // it is read again.
         std::erase_if(entries_, [this](const auto& item) { return item.second.frame != frame_; });
     } else {
         Forget();
